The attachment tests mostly follow the paths where something gets attached and leave out several inputs that must be turned away. Please cover these cases:
- selecting an attachment number that the request does not have;
- copying a file that does not exist;
- leaving the path empty in the attach dialog when a copy is chosen;
- cancelling the dialog, both from the attach command and from a drop.

In the missing-file and cancel cases the request must have no attachment afterwards, and the missing file must produce a message. Otherwise a regression could store an unwanted attachment row and the tests would still pass.

The attachment checks here mostly describe what happens when the input is good. After the deletion the numbers are compared with 1 and 3, and the next store follows directly. The dialog is asked about an empty path only with the link choice. The drop test starts with an answerer for an accepted dialog. So the inputs that should lead to nothing are largely unasked, although they are where a small slip in the panel would write a row that nobody wanted.

Take the numbers first. Once attachment 2 is deleted, the request holds 1 and 3. Under the present lines nobody calls `selectAttachment(2)` again, so a panel that still answered true for it would pass. `selectAttachment` is declared to return false when there is no such number, so I ask for 0, 2 and 4 at that point and expect false for all three. The value 0 lies below the first number, 2 has just been deleted, and 4 is not handed out until the next store. I also select 3 and expect true, because a method that always returned false would otherwise satisfy the loop.

Next comes the missing file. `StoreAttachment` promises false, with the reason shown, when nothing was stored. A copy needs the file's bytes, so a path with no file behind it is the plainest way to reach that promise. With `late.txt` not yet written, the new test expects false, at least one message and an empty `attachIds`. It then writes `late.txt` and stores it, which must leave exactly one attachment. That second half shows that the refusal did not leave the panel unable to store the next file.

I do not pin the caption or the text of that message. The declaration says only that the reason is shown, and a guessed caption would make the test depend on wording I have not confirmed. Checking that `script->shown()` is not empty is enough to catch a silent failure. The script has its own scope, so the unscripted message is recorded there and gets the fallback answer. I use a copy and not a link for this case, because whether a link to an absent path is refused at store time still has to be checked. For the same reason I make no claim about whether the request is in edit after the refusal.

In the dialog, the present lines call `setChoice(true, QString())` and expect OK to be disabled, then give the local path and expect it to be enabled. A dialog that tied the path check to the link choice would let a copy with an empty path through unnoticed. I run the same pair of checks for link and for copy. In the second round the path goes from `local` back to empty, so clearing a path is exercised as well. `linkChosen()` is compared in each round to be sure that the intended choice was really under test. The link choice with the local path is then set again, because the check for a private link that follows needs that state.

Cancelling fits best at the start of the drop test, before the accepting answerer is installed. An answerer that returns false stands for a cancelled dialog. It records the choice it was offered, first through `AddAttachmentClick` and then through `DropFiles`. The expected record is true followed by false, since Link is preselected for the command and Copy for a drop. The record also proves that the dialog was consulted both times; without it, two calls that did nothing at all would pass the emptiness checks.

I considered a separate test for cancelling, but it would open the same window on the same row only to repeat the setup. Keeping it in the drop test also means that the accepted drop runs after two cancelled dialogs, so any leftover from them would probably show there. Both the stored numbers and the visible list are checked, because a row could be absent from the table while an item lingers in the list.

No existing expectation is dropped: the two earlier dialog checks are the first round of the loop. The description at the top of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The detail window's Attachments page and the change history window on a
 // demo server directory: attachment numbers, links whose file moved, copies
 // opened from a directory of their own, files that could run, the attach
-// dialog's refusal of private links, dropped files; the history of a
+// dialog's refusal of private links, dropped files, a cancelled dialog, a
+// copy of a missing file; the history of a
 // scripted session of edits and attachments, rendered and checked by text
 // and character formats, following the main list and re-read when a change
 // row is written.
@@ -202,9 +203,31 @@
       QCOMPARE(script->shown().front().request.text, QStringLiteral("Delete Attachment: b.txt?"));
     }
     QCOMPARE(attachIds(id), (QList<int>{1, 3}));
+    // Neither the deleted number nor one not given yet can be selected.
+    for (const int absent : {0, 2, 4}) QVERIFY(!p->selectAttachment(absent));
+    QVERIFY(p->selectAttachment(3));
     QVERIFY(p->StoreAttachment(true, file("d.txt", "d")));
     QCOMPARE(attachIds(id), (QList<int>{1, 3, 4}));
     QVERIFY(p->list()->item(2)->text().startsWith(QStringLiteral("d.txt Linked to: ")));
+    save(w);
+  }
+
+  // A copy of a file that is not there stores nothing and says why; the
+  // same path is stored once the file exists.
+  void copyOfAMissingFile() {
+    openMain();
+    selectTab("All Open");
+    TProbForm* w = openRow(0);
+    TAttachPanel* p = panel(w);
+    QVERIFY(p);
+    {
+      ui::ScopedMessageScript script;
+      QVERIFY(!p->StoreAttachment(false, files_->filePath("late.txt")));
+      QVERIFY(!script->shown().empty());
+    }
+    QVERIFY(attachIds(w->shownId()).isEmpty());
+    QVERIFY(p->StoreAttachment(false, file("late.txt", "late")));
+    QCOMPARE(attachIds(w->shownId()).size(), 1);
     save(w);
   }
 
@@ -266,10 +289,14 @@
     TAttachDialog d;
     const QString local = file("local.txt", "x");
     auto* ok = d.findChild<QPushButton*>(QStringLiteral("OKButton"));
-    d.setChoice(true, QString());
-    QVERIFY(!ok->isEnabled());
+    for (const bool link : {true, false}) {
+      d.setChoice(link, QString());
+      QCOMPARE(d.linkChosen(), link);
+      QVERIFY(!ok->isEnabled());
+      d.setChoice(link, local);
+      QVERIFY(ok->isEnabled());
+    }
     d.setChoice(true, local);
-    QVERIFY(ok->isEnabled());
     {
       ui::ScopedMessageScript script;
       script->expect("Cannot Link to Private File", ui::OK);
@@ -290,6 +317,19 @@
     TProbForm* w = openRow(0);
     TAttachPanel* p = panel(w);
     QVERIFY(p);
+    // A cancelled dialog attaches nothing, whether it came from the button
+    // (Link preselected) or from a drop (Copy preselected).
+    QList<bool> offers;
+    TAttachDialog::setAnswerer([&](bool& link, QString&) {
+      offers << link;
+      return false;
+    });
+    p->AddAttachmentClick();
+    p->DropFiles({file("zero.txt", "0")});
+    QCOMPARE(offers, (QList<bool>{true, false}));
+    QVERIFY(attachIds(w->shownId()).isEmpty());
+    QCOMPARE(p->list()->count(), 0);
+
     bool offeredLink = true;
     TAttachDialog::setAnswerer([&](bool& link, QString&) {
       offeredLink = link;
